The two table-driven tests for DefineFunction2 preloads and suppressions spell their flags as bare hex numbers, so a reader has to look up each bit to see what a row covers. The suppression test also labels a failing row only with the decimal value of its flags. Make the rows readable in the source and in failure output, without weakening what the tests check.

Both tables describe which values a call preloads into registers or suppresses, but they say it in numbers. The row "every preload" ORs six hex literals together, and the body is then chosen by testing `row.flags & 0x001`. In the suppression test a two-line comment has to explain which row sets which bits, and that comment depends on the order of the rows. Anyone who inserts a row at either end makes it false.

The failure output has the same problem. The suppression loop calls `SCOPED_TRACE(row.flags)`, which prints the combined value in decimal. For the row `0x002 | 0x008 | 0x020` the trace is 42, and for `0x004 | 0x008` it is 12, so a failure sends the reader back to the bit table. With a label in each row, the same two rows report "all three suppressed" and "arguments preloaded, its local suppressed". The preload table already carries a `label` field, so this follows a convention that the tests have.

The obvious source of names is `as_s_function::function2_flag`, which already lists these bits for the interpreter. I decide against it, because the literals do a quiet job today: they are the values that a DefineFunction2 record really stores, written independently of the code under test. If the tests took their flags from that enum, a wrong value there would change the test input and the interpreter together, and the mistake could pass. I therefore give the test its own constants with the same hex values and say why in a comment. They are declared as one `constexpr std::uint16_t` list next to the namespace alias for the action codes.

The values handed to `defineFunction2` do not change. `PreloadThis | PreloadArguments | PreloadSuper | PreloadRoot | PreloadParent | PreloadGlobal` is still 0x1D5, and `PreloadArguments | PreloadGlobal` is still 0x104. ORing two `std::uint16_t` constants gives an `int`, but each result is a constant expression that fits in 16 bits, so the brace initialization of the `flags` field is not a narrowing error. The row without any flag becomes a plain 0. The condition that picks the body becomes `row.flags & PreloadThis`, which selects the same branch for both rows as before.

No new test case is needed, since the existing rows already pin the behaviour and their expectations stay as they are: the traced texts, the local names and the heap counts of 0, 9 and 9. What needs care is the transcription, because a constant with the wrong bit would send a different record. Most such slips should fail an existing expectation, because a wrong bit moves a register, or makes or hides a local. The comment about the row order can go, as the names and labels now say the same thing on the row itself. The comments on the size of the arguments object and on the register-only preload stay, because they explain the expected counts.

@@ -18,6 +18,12 @@
 using swf::as_value;
 using testsupport::ActionAssembler;
 namespace act = testsupport::act;
+
+// The flag bits of a DefineFunction2 record, as the record stores them. They are written out here
+// rather than taken from as_s_function, so that a wrong value there still fails a test.
+constexpr std::uint16_t PreloadThis = 0x001, SuppressThis = 0x002, PreloadArguments = 0x004,
+                        SuppressArguments = 0x008, PreloadSuper = 0x010, SuppressSuper = 0x020,
+                        PreloadRoot = 0x040, PreloadParent = 0x080, PreloadGlobal = 0x100;
 
 // Each test assembles bytecode, runs it in the fixture's environment and compares what comes out:
 // the values left on the stack, the traced lines and the script log. Function bodies are assembled
@@ -72,9 +78,10 @@
         std::vector<std::string> traced;
     } rows[] = {
         // No root here: the root movie's register holds null.
-        {"every preload", 0x001 | 0x004 | 0x010 | 0x040 | 0x080 | 0x100, 6,
+        {"every preload",
+         PreloadThis | PreloadArguments | PreloadSuper | PreloadRoot | PreloadParent | PreloadGlobal, 6,
          {"o", "2", "proto", "null", "parent clip", "global"}},
-        {"arguments and _global only", 0x004 | 0x100, 2, {"2", "global"}},
+        {"arguments and _global only", PreloadArguments | PreloadGlobal, 2, {"2", "global"}},
     };
     for (const auto& row : rows)
     {
@@ -83,7 +90,7 @@
         ActionAssembler body;
         // The body has to match the flags, because the same value moves to another register when a
         // preload before it is left out.
-        if (row.flags & 0x001)
+        if (row.flags & PreloadThis)
         {
             traceMember(body, ActionAssembler::reg(1), "name");
             traceMember(body, ActionAssembler::reg(2), "length");
@@ -127,8 +134,7 @@
                                                  }).get_ptr()));
     const struct
     {
-        // The first row sets the three suppress bits (this, arguments, super). The last preloads
-        // arguments and suppresses only its local.
+        const char* label;
         std::uint16_t flags;
         std::vector<std::string> locals;
         int objectsMade;
@@ -136,14 +142,14 @@
         // An arguments object is 9 heap objects: the array and its four
         // native methods (length's getter among them), each with its
         // prototype.
-        {0x002 | 0x008 | 0x020, {}, 0},
-        {0x000, {"this", "arguments", "super"}, 9},
+        {"all three suppressed", SuppressThis | SuppressArguments | SuppressSuper, {}, 0},
+        {"nothing suppressed", 0, {"this", "arguments", "super"}, 9},
         // Preloaded into a register only: an arguments object, no local.
-        {0x004 | 0x008, {"this", "super"}, 9},
+        {"arguments preloaded, its local suppressed", PreloadArguments | SuppressArguments, {"this", "super"}, 9},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(row.label);
         locals.clear();
         ActionAssembler body;
         body.push({0, "probe"}).op(act::CallFunction).op(act::Pop);
